The IP check accepts the first parsed reply even when its address or country code is empty or only whitespace. A service that knows the address but not its country therefore ends the check, and the caller gets no country although another service might have supplied one. A reply with both should win. An address without a country should be returned only if every service has ended without a complete reply, so the caller may wait longer for it. A reply without an address should count as a failed service. Log both cases, and let cancellation still report "cancelled".

The check asks its services in parallel and lets the first good reply win. In `askService`, "good" currently means that the status is 200, the body is not empty, it decodes to a JSON object, and `parse` returns without throwing. Whatever `parse` returns then goes straight into `check->outcome.safeComplete`. Nothing between the parser and the outcome looks at the two texts in the resulting `IpInfo`.

The parsers are documented to throw `IpInfoFormatError` when the address or the country is absent or is not a text. An empty string is a text, so a reply whose `country_code` is "" most probably passes through them unharmed. I infer this from their contract, and it should be confirmed against their bodies. If it holds, a service that can see the caller's address but cannot place it is treated as having answered in full.

That matters because the check is a race. The first completion decides the outcome, and `checkIp` then has no further use for the other requests. A fast service with a poor answer therefore beats a slightly slower one with a full answer. The point of asking seven services is that one of them makes up for another's weakness, and here that redundancy is lost just when it is needed.

Take a first reply with a proper `ip` and a `country_code` of "", followed shortly by a second reply with the same `ip` and "DE". With the present lines, the first reply completes the outcome with an empty `countryCode`, and the second finds it already completed. With the new lines, the first reply is stored in `addressOnly` and `undecided` becomes 1. The second reply then completes the outcome, so the caller receives "DE".

The other case is an `ip` of " " with the country "DE". Today this also wins, and the caller gets a successful result whose address is a single space. After the change, `contentOf` returns `ReplyContent::nothing`, and `askService` throws the same kind of `std::runtime_error` it already uses for a reply that is not an object. The existing handler logs it as a warning, and the service counts as one that did not decide the check.

The simplest fix would be to reject any reply with a blank field. I don't want that for a missing country, because an address alone is still useful and callers receive it today. If six services failed and one knew only the address, strict rejection would turn a partial answer into an empty result. So I keep the first such reply and return it when all seven services have ended without a complete one.

Tightening the parsers instead would put the rule in the wrong place. A parser sees one reply and can only accept it or throw, so it cannot express "keep this unless something better arrives". That decision needs to know how the other services fared, and only the shared `Check` has that knowledge. Keeping it there also leaves the meaning of `IpInfo` alone for any other code that uses those parsers.

When several services give an address without a country, I keep the first. This preserves the rule that the earliest reply has priority, and there is no good basis for ranking the others. I also don't combine one service's address with another's country. Two services may see the caller through different address families or routes, and a record assembled from both could describe a connection that does not exist.

The counter needs a new name along with its wider meaning. `failures` was accurate while it covered only requests without a usable reply, but a reply that knows the address has not really failed. `undecided` counts every request that failed or brought an incomplete reply, but not the cancelled ones. The final step moves into `Check::endOne`, next to the data it reads: below `IpCheck::kServiceCount` it returns, and at that count it completes the outcome with `addressOnly` if it is set, otherwise with the empty `Result<IpInfo>` used today.

The cost is waiting time. Today an address without a country ends the check at once; from now on, the caller waits until a complete reply arrives or the last service has ended. Each request is given `IpCheck::kLimit`, which is ten seconds, so the wait should stay bounded as long as the client honours that limit. I accept this because the delay occurs only when the early answer is incomplete, and a complete reply still ends the check immediately.

Cancellation needs a deliberate choice now that something may be in hand when it arrives. The `HttpError::Kind::cancelled` branch completes the outcome with the error "cancelled", and I leave that code as it is. The `IpChecker` contract promises that error when the token is cancelled before any answer has decided, and a kept address has decided nothing. I state this in the comment there, so that nobody later takes it for an oversight.

The blank test treats spaces, tabs and line breaks as empty, since a service may pad a field it cannot fill. I don't go further and check that the address is well formed or that the country code has two letters. Such rules could reject replies that callers receive today, and nothing in this logic shows a need for them. A complete reply is handed on exactly as parsed, without trimming.

Some smaller points follow from this. The address is stored before the "checkIp country empty" line is logged, so the log call cannot stand between the reply and the fallback. That line uses the info level, like "checkIp data empty", because the request itself worked. The loop in `checkIp` needs no new condition: it stops only when the outcome is completed, so a reply without a country that finishes immediately does not keep the later services from being asked.

Tests should pin down the order as well as the values. An address without a country followed by a complete reply must give the complete one, and a complete reply must still win at once while others are pending. One address without a country and six failures must return that address, and two such addresses must return the earlier one. A blank address with six failures must give success without data. Cancelling after an address has been kept must give "cancelled".

@@ -1,9 +1,10 @@
 /*
- * Asks several public services for the caller's IP details and takes the first usable reply.
- * checkIp starts one detached askService per entry, and these share one Check. A parsed reply or a
- * cancellation completes its outcome; when every service fails, the last failure completes it with
- * an empty result. Addresses and parsers are matched by index, so both lists must keep the same
- * order.
+ * Asks several public services for the caller's IP details and takes the first complete reply.
+ * checkIp starts one detached askService per entry, and these share one Check. A reply with both
+ * the address and the country, or a cancellation, completes its outcome. A reply with the address
+ * alone is kept while the others are awaited; when no service gives both, the last one to end
+ * completes the outcome with the kept address, or with an empty result when there is none.
+ * Addresses and parsers are matched by index, so both lists must keep the same order.
  */
 #include "core/network/ip_check.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quenzit {
@@ -50,11 +53,44 @@
     &IpInfo::fromIpCountryJson,
 };
 
-// Held by shared_ptr, because slow requests may still touch it after checkIp has returned. The
-// count covers only requests that ended without a usable reply, not cancelled ones.
+// How much of the question a parsed reply answers.
+enum class ReplyContent {
+    nothing, // no address: worth no more than a failed request
+    addressOnly, // the service sees the address but cannot place it
+    complete,
+};
+
+// The parsers ask only for texts, so a field that a service could not fill may arrive empty or as
+// white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+ReplyContent contentOf(const IpInfo& info)
+{
+    if (isBlank(info.ip))
+        return ReplyContent::nothing;
+    return isBlank(info.countryCode) ? ReplyContent::addressOnly : ReplyContent::complete;
+}
+
+// Held by shared_ptr, because slow requests may still touch it after checkIp has returned.
 struct Check {
     Completer<Result<IpInfo>> outcome;
-    std::size_t failures = 0;
+    // Requests that ended without deciding the check: the failed ones and those whose reply was
+    // not complete, not the cancelled ones.
+    std::size_t undecided = 0;
+    // The first reply that had an address but no country; the result only when no service gives
+    // both.
+    std::optional<IpInfo> addressOnly;
+
+    // Counts one such request. The last of them completes the outcome with the best there is.
+    void endOne()
+    {
+        if (++undecided < IpCheck::kServiceCount)
+            return;
+        outcome.safeComplete(addressOnly ? Result<IpInfo>::success(*addressOnly) : Result<IpInfo> {});
+    }
 };
 
 } // namespace
@@ -126,14 +162,27 @@
             // counted like a failed request.
             if (!body.is_object())
                 throw std::runtime_error("FormatException: the reply is not a JSON object");
-            check->outcome.safeComplete(Result<IpInfo>::success(parse(body)));
-            co_return;
+            IpInfo info = parse(body);
+            const ReplyContent content = contentOf(info);
+            if (content == ReplyContent::nothing)
+                throw std::runtime_error("FormatException: the reply holds no address");
+            if (content == ReplyContent::complete) {
+                check->outcome.safeComplete(Result<IpInfo>::success(std::move(info)));
+                co_return;
+            }
+            // Another service may still know the country, so the address only waits here. The
+            // earliest one stays, as the earliest complete reply would.
+            if (!check->addressOnly)
+                check->addressOnly = std::move(info);
+            log("checkIp country empty", LogLevel::info);
+        } else {
+            log("checkIp data empty", LogLevel::info);
         }
-        log("checkIp data empty", LogLevel::info);
     } catch (const HttpError& error) {
         // Cancellation ends the whole check with an error instead of counting as one service's
-        // failure. Requests stopped by checkIp's own cancel can also end here, when the outcome is
-        // already decided.
+        // failure. An address kept without its country has decided nothing, so it does not replace
+        // the error. Requests stopped by checkIp's own cancel can also end here, when the outcome
+        // is already decided.
         if (error.kind() == HttpError::Kind::cancelled) {
             check->outcome.safeComplete(Result<IpInfo>::error("cancelled"));
             co_return;
@@ -147,10 +196,10 @@
                 + DiagnosticRedaction::maskUrlIn(QString::fromStdString(error.what()), url).toStdString(),
             LogLevel::warning);
     }
-    // Success and cancellation have returned by now. With seven services, six failures leave the
-    // check open and the seventh completes it, so one slow service can still win.
-    if (++check->failures == IpCheck::kServiceCount)
-        check->outcome.safeComplete(Result<IpInfo> {});
+    // A complete reply and a cancellation have returned by now. With seven services, six that
+    // failed or lacked a field leave the check open and the seventh completes it, so one slow
+    // service can still win.
+    check->endOne();
 }
 
 } // namespace
@@ -166,7 +215,8 @@
             commonPrint().log(line, level);
     };
     // A request may finish before control returns here; once the outcome is set, the remaining
-    // services are not asked.
+    // services are not asked. An address without a country does not set it, so the services after
+    // that one still get their turn.
     for (std::size_t entry = 0; entry < kServiceCount && !check->outcome.isCompleted(); ++entry)
         runDetached(askService(check, get_, urls_[entry], kParsers[entry], token, log));
     Result<IpInfo> outcome = co_await check->outcome.future();
